When a flipped frame is painted for pixel-exact tests, `copyRun` handles several pixels at a time only on builds with SSE2. A build for an ARM processor with NEON copies every row one pixel at a time, although whole frames are painted this way in the middle of a step. Please give NEON builds the same four-pixel treatment that SSE2 builds have. The painted pixels must stay exactly as they are now on both kinds of processor, and a build with neither instruction set must keep working as it does today.

`copyRun` writes one row of a mirrored painting, either in order or reversed. Its block for four and eight pixels at a time sits behind `#if defined(__SSE2__)`. When that macro is not defined, `i` is still 0 on reaching the last loop, and that loop handles all `n` pixels singly. The include at the top of the file has the same condition, so an ARM build gets no vector header either.

The comment above `copyRun` explains why this matters: flipped frames are painted for pixel-exact tests in the middle of a step, whole frames at a time. That reason applies equally to an ARM machine. NEON has 128-bit registers just as SSE2 does, so four ARGB pixels fit in one register and the existing loop structure suits it without changes to its arithmetic.

The rule for each pixel is small, and both instruction sets have to follow it exactly. A pixel whose alpha is 0 becomes 0 whatever its colour bits are, and any other pixel is kept. If the target has no transparency, alpha is then forced to 255. In the reversed case, the four pixels of a group also swap order. Loading and storing complete the list, so five operations cover everything the fast path needs.

The simplest approach would be a second complete block under `#elif defined(__ARM_NEON)`, with its own lambda and its own two loops. I decide against it because the index expressions are the delicate part. `from + (n - 4 - i)` and `from + (n - 8 - i)` read the source backwards, and two copies of them could drift apart. I prefer to name the five operations once per instruction set and keep one copy of the loops, written in terms of those names.

That gives a type `FourPixels` and the functions `loadFour`, `storeFour`, `reverseFour`, `clearUnseen` and `orFour`. The SSE2 versions contain the intrinsics that the lambda and the loops already use, so an SSE2 build performs the same operations in the same order. Each function is a short inline wrapper, which an optimising compiler should reduce to the bare instructions. The zero register that the lambda captures today moves into `clearUnseen`.

On NEON, the visibility test can be more direct than the shift and comparison that SSE2 needs. `vtstq_u32` against `0xFF000000` gives an all-ones lane where any alpha bit is set and a zero lane otherwise, and an AND with the pixels then applies the rule. For the reversal, `vrev64q_u32` swaps the pixels within each half, and `vextq_u32` by two lanes swaps the halves, so lanes 0, 1, 2, 3 come out as 3, 2, 1, 0. I choose these intrinsics because they exist on 32-bit ARM as well as on AArch64, so `__ARM_NEON` is the only condition needed.

Take a reversed run of four pixels: `0x00FFFFFF`, `0x80112233`, `0xFF445566`, `0x01000000`. The result for a transparent target is `0x01000000`, `0xFF445566`, `0x80112233`, `0`. The SSE2 path produces that in one group today, while a NEON build takes four turns of the single-pixel loop. With the new code, the NEON build loads all four, reverses them and clears the last lane, because its alpha is 0. For a target without transparency, the OR then gives `0xFF000000`, `0xFF445566`, `0xFF112233`, `0xFF000000`, and the order of clearing before the OR is what turns the unseen white pixel into opaque black.

A run of 13 reversed pixels shows how the loops divide the work. The eight-pixel loop runs once and reads the groups starting at `from + 9` and `from + 5`. The four-pixel loop then runs with `i` at 8 and reads from `from + 1`, and the last loop copies `from[0]` into `to[12]`. On a NEON build today, all 13 pixels go through that last loop. Afterwards only one does, and each target position still receives the same source pixel.

The bounds need no new care, because the conditions `i + 8 <= n` and `i + 4 <= n` stay. A run shorter than four pixels never enters either vector loop, and a run of length 0 touches no memory. Alignment is not a concern either: the SSE2 load and store are the unaligned forms, and `vld1q_u32` and `vst1q_u32` require no more than the alignment of a `std::uint32_t`, which these pointers have.

The SSE2 test stays first and NEON comes under `#elif`, both for the include and for the five functions. If a toolchain ever defined both macros, the file would still choose one set consistently and would not define the names twice. When neither macro is defined, `FourPixels` does not exist, but the block in `copyRun` that uses it is skipped under the combined condition, so the portable loop remains the whole function. The comment that mentions only SSE2 has to mention NEON too, otherwise it becomes false.

No caller has to change. `paintMirroredInto` promises exactly the pixels that copying the mirrored painting would leave, and this promise is the real constraint on the work. A vector path that differed by one bit for an unseen pixel would break it on ARM alone, which is a hard kind of difference to notice. For this reason I treat equality with the single-pixel rule as the requirement and speed as the benefit.

A useful test compares `paintMirroredInto` with the bitmaps from `getHReversedBitmap`, `getVReversedBitmap` and `getHVReversedBitmap`, for widths from 1 to about 17, so that each mix of the three loops occurs. The source should contain pixels with alpha 0 and non-zero colour, alpha 1, alpha 128 and alpha 255, and the target should be tried both with and without transparency. Such a test only covers the NEON functions when it runs on an ARM build, so it has to be run there as well as on an SSE2 machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "flixkit/system/layer/TileSheetData.h"
@@ -90,33 +92,75 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Four neighbouring pixels in one register, and what copyRun does with them. Both versions give
+// the same pixels; a build with neither instruction set copies pixel by pixel.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels loadFour(const std::uint32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void storeFour(std::uint32_t* at, FourPixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+inline FourPixels reverseFour(FourPixels v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+// Pixels of alpha 0 become 0; the others stay.
+inline FourPixels clearUnseen(FourPixels v) {
+    return _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128()), v);
+}
+inline FourPixels orFour(FourPixels v, std::uint32_t bits) {
+    return _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(bits)));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels loadFour(const std::uint32_t* at) {
+    return vld1q_u32(at);
+}
+inline void storeFour(std::uint32_t* at, FourPixels v) {
+    vst1q_u32(at, v);
+}
+inline FourPixels reverseFour(FourPixels v) {
+    const uint32x4_t swapped = vrev64q_u32(v); // 1, 0, 3, 2
+    return vextq_u32(swapped, swapped, 2);     // 3, 2, 1, 0
+}
+// Pixels of alpha 0 become 0; the others stay.
+inline FourPixels clearUnseen(FourPixels v) {
+    return vandq_u32(v, vtstq_u32(v, vdupq_n_u32(0xFF000000u)));
+}
+inline FourPixels orFour(FourPixels v, std::uint32_t bits) {
+    return vorrq_u32(v, vdupq_n_u32(bits));
+}
+#endif
+
 // n pixels of an upright row into a row of the mirrored painting, in order or reversed. Drawing
 // with smoothing over a transparent bitmap keeps a pixel as it is, unless it cannot be seen (alpha
 // 0), which leaves 0; a bitmap without transparency gets alpha 255 (Opaque).
-// Runs four pixels at a time where SSE2 is there: flipped frames are painted for pixel-exact tests
+// Runs four pixels at a time where SSE2 or NEON is there: flipped frames are painted for pixel-exact tests
 // in the middle of a step, whole frames at a time.
 template <bool Reverse, bool Opaque>
 void copyRun(const std::uint32_t* from, std::uint32_t* to, std::int64_t n) {
     constexpr std::uint32_t opaque = Opaque ? 0xFF000000u : 0u;
     std::int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const auto four = [zero](const std::uint32_t* at) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if constexpr (Reverse) v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(v, 24), zero), v);
-        if constexpr (Opaque) v = _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(opaque)));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const auto four = [](const std::uint32_t* at) {
+        FourPixels v = loadFour(at);
+        if constexpr (Reverse) v = reverseFour(v);
+        v = clearUnseen(v);
+        if constexpr (Opaque) v = orFour(v, opaque);
         return v;
     };
     // Eight pixels a turn, then four: the source read backwards when mirrored.
     for (; i + 8 <= n; i += 8) {
-        const __m128i a = four(Reverse ? from + (n - 4 - i) : from + i);
-        const __m128i b = four(Reverse ? from + (n - 8 - i) : from + i + 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), b);
+        const FourPixels a = four(Reverse ? from + (n - 4 - i) : from + i);
+        const FourPixels b = four(Reverse ? from + (n - 8 - i) : from + i + 4);
+        storeFour(to + i, a);
+        storeFour(to + i + 4, b);
     }
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four(Reverse ? from + (n - 4 - i) : from + i));
+        storeFour(to + i, four(Reverse ? from + (n - 4 - i) : from + i));
 #endif
     for (; i < n; ++i) {
         const std::uint32_t argb = Reverse ? from[n - 1 - i] : from[i];
